When the music file cannot be played, the show runs on the system clock, but pausing has no effect there: the music time and the played seconds keep advancing while a playing channel would stand still. Pausing a clock run should hold both at the moment of the first pause. Seeking while paused should move the held time without setting it going, and restarting should let it run again from the requested second. Anything that pauses the show needs this, because its position otherwise drifts away. Behaviour with a playable file must stay as it is.

The player has two sources of time. With a channel, the back end reports the position. Without one, `onClock_` is set and the elapsed time is `audio::nowMs()` minus `clockZeroMs_`, divided by 1000. My concern is what `pause` does to the second source.

Today `pause` stops the channel if there is one and then sets `paused_`. In a clock run there is no channel to stop, so setting the flag is the whole effect. Neither `musicTime` nor `playedSeconds` looks at `paused_` in its clock branch. Both read the system clock again on every call, so the pause does not reach them.

An example shows the size of the error. Suppose a stream fails to load when the clock reads 10000 ms, so `clockZeroMs_` is 10000, and `pause` is called at 14000 ms. If `musicTime` is called at 20000 ms, the present code computes (20000 - 10000) / 1000 and returns 10. The music was paused at 4 seconds, and 4 is what a caller should still get.

This matters because the rest of the program uses these values as the show's position. Author mode calls `engine.music.pause()`, and both the frame clock and the show position are derived from `music.playedSeconds()`. The header describes `pause` as silencing the music where it is, and a clock run breaks that description.

The obvious design is to remember the moment of the pause in a second member, but the class is declared in the header and I want to keep this change inside the implementation. Clearing `onClock_` during a pause is no alternative either: `musicTime` and `playedSeconds` would then fall through to their channel branches and return 0 because there is no channel.

The existing number is enough if its meaning depends on `paused_`. While the clock runs, `clockZeroMs_` is the system time at which music time was 0. While it is paused, I measure the same zero from the moment of the pause, which makes it minus the elapsed milliseconds. Elapsed time is then always a reference minus the zero, where the reference is `audio::nowMs()` when running and 0 when paused.

In the example, pausing at 14000 ms turns the zero from 10000 into -4000. A call at 20000 ms computes (0 + 4000) / 1000 and returns 4, and a call at any later time returns the same. For a module whose file failed in the same way and which was paused at 14500 ms, `playedSeconds` holds 4.5 and `musicTime` holds 4, because the whole-second rule for modules is unchanged.

A number with two meanings is only safe if one piece of code interprets it. The subtraction is currently written out in `musicTime` and `playedSeconds`, and the reverse calculation in `setPositionSeconds` and `runOnClock`. If I added a `paused_` test to each, one forgotten test would mix the two meanings and give a wildly wrong time. I therefore put the arithmetic into a small file-local class, `ClockRun`, which holds references to the player's zero and pause flag. These four methods, along with `pause` and `restartAt`, go through it.

Pausing twice needs care. Subtracting the current time from a zero that is already relative to a pause would add the whole system time to the elapsed time. `ClockRun::pause` therefore returns at once when the flag is already set, so a second call at 20000 ms leaves the held value at 4. `resume` has the matching guard, so it does not shift the zero of a clock that is already running.

Seeking has to work in both states. With the clock running at 10000 ms, a seek to 4 seconds still sets the zero to 6000. With the clock paused, the same seek sets it to -4000, so the held time becomes 4 seconds and stays there. The clamping of negative and non-finite targets in `setPositionSeconds` happens before the branch, so it applies to both cases.

`restartAt` is documented as playing the loaded music again, so it must end the pause in a clock run. It resumes the clock first and then seeks, which means that the seek uses the running reference. If the paused run is restarted at 2 seconds when the clock reads 20000 ms, the zero becomes 18000, and a call at 21000 ms returns 3. The channel path keeps its `audio::play` call and does not touch `paused_`. The header says that paused music neither ends nor loops until it is loaded again, and I do not want to alter that promise for real music here.

A new load that fails goes through `runOnClock`, which seeks to its start time. That should happen with the clock running. Loading probably clears `paused_` before it reaches that point, since the header treats a load as the end of a pause, but I still have to check it. If the flag stayed set, a new clock run would begin frozen at its starting second.

Results without a pause should not change at all. The running formulas are the same subtraction, multiplication and division in double precision, and the lower bound of 0 on elapsed time stays. Pausing only subtracts the current time from the zero, and reading back negates the result, so the held value matches what a reading at the same clock value would have given.

Tests can replace the time source through `audio::setClock` and load a path that does not exist. They should pin the held value well after the pause, a second pause that changes nothing, a seek while paused, and a restart that advances again. The module case deserves its own check, because `musicTime` and `playedSeconds` differ there. A final check that an unpaused clock run still advances would catch a reversed condition in the reference.

@@ -4,7 +4,9 @@
  * update is polled to report the end, or to flag a loop in `restarted`, by comparing the channel's
  * position with that length. The module queries check onClock_, channel and kind first, so a
  * stream, a clock run or no music gets a fixed fallback instead of a back-end call. Seeking goes
- * through setPositionSeconds, which moves either the channel or the clock's zero.
+ * through setPositionSeconds, which moves either the channel or the clock's zero. Pausing stops
+ * either one where it is: ClockRun below holds all the arithmetic of the clock, running or paused,
+ * and is the only code that reads or writes clockZeroMs_.
  */
 #include "sound/ZYL_SoundSys.h"
 
@@ -13,6 +15,56 @@
 
 #include "platform/Log.h"
 #include "sound/AudioBackend.h"
+
+namespace {
+
+// Music time without a playable file, worked out from two fields of the player: the clock's zero
+// and the pause flag. The object only refers to them, so it is made afresh for each use.
+//
+// The zero is the moment at which music time was 0, and the flag says what it is measured from:
+//   running: from the system clock's own start, so the elapsed time grows with the clock;
+//   paused:  from the moment of the pause, so it is minus the elapsed milliseconds and the system
+//            clock no longer matters.
+// Elapsed time is the reference minus the zero in both states.
+class ClockRun {
+public:
+    ClockRun(double& zeroMs, bool& paused) : zeroMs_(zeroMs), paused_(paused) {}
+
+    // Seconds since music time 0, never negative.
+    double seconds() const { return std::max(0.0, (referenceMs() - zeroMs_) / 1000.0); }
+
+    // Whole seconds stand in for a module's order numbers; a stream keeps the fraction.
+    float musicTime(MusicKind kind) const {
+        const double t = seconds();
+        return kind == MusicKind::Module ? float(std::floor(t)) : float(t);
+    }
+
+    // Makes the elapsed time equal the target. A paused clock stays paused, at the target.
+    void seek(double target) { zeroMs_ = referenceMs() - target * 1000.0; }
+
+    // Holds the elapsed time: with the zero at 10000 ms, a pause at 14000 ms turns the zero into
+    // -4000, which reads as 4 s from then on.
+    void pause() {
+        if (paused_) return;  // the zero is already relative to the first pause
+        zeroMs_ -= audio::nowMs();
+        paused_ = true;
+    }
+
+    // Goes on from the held time: the same zero, measured from the system clock's start again.
+    void resume() {
+        if (!paused_) return;
+        zeroMs_ += audio::nowMs();
+        paused_ = false;
+    }
+
+private:
+    double referenceMs() const { return paused_ ? 0.0 : audio::nowMs(); }
+
+    double& zeroMs_;
+    bool& paused_;
+};
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() : restarted(false) {}
 
@@ -53,6 +105,11 @@
 }
 
 void MusicPlayer::pause() {
+    if (onClock_) {
+        // There is no channel to stop, but music time has to stand still all the same.
+        ClockRun(clockZeroMs_, paused_).pause();
+        return;
+    }
     if (channel) audio::stop(channel);
     paused_ = true;
 }
@@ -79,7 +136,12 @@
 
 void MusicPlayer::restartAt(float seconds) {
     restarted = false;
-    if (channel) audio::play(channel, true);
+    if (onClock_) {
+        // Resumed before the seek, so that the new zero is measured from the running clock.
+        ClockRun(clockZeroMs_, paused_).resume();
+    } else if (channel) {
+        audio::play(channel, true);
+    }
     setPositionSeconds(seconds);
 }
 
@@ -87,8 +149,8 @@
     const float target = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     if (onClock_) {
         // Moving the zero back by the target makes the elapsed clock time equal the target: at
-        // 10000 ms now and 4 s asked, the zero becomes 6000 ms.
-        clockZeroMs_ = audio::nowMs() - double(target) * 1000.0;
+        // 10000 ms now and 4 s asked, the zero becomes 6000 ms, or -4000 ms while paused.
+        ClockRun(clockZeroMs_, paused_).seek(double(target));
         return;
     }
     if (!channel) return;
@@ -98,10 +160,7 @@
 }
 
 float MusicPlayer::musicTime() {
-    if (onClock_) {
-        const double t = std::max(0.0, (audio::nowMs() - clockZeroMs_) / 1000.0);
-        return kind == MusicKind::Module ? float(std::floor(t)) : float(t);
-    }
+    if (onClock_) return ClockRun(clockZeroMs_, paused_).musicTime(kind);
     if (!channel) return 0.0f;
     const uint64_t position = audio::position(channel);
     // A module's position packs its order into the low 16 bits, so music time is the order alone.
@@ -110,7 +169,7 @@
 }
 
 double MusicPlayer::playedSeconds() {
-    if (onClock_) return std::max(0.0, (audio::nowMs() - clockZeroMs_) / 1000.0);
+    if (onClock_) return ClockRun(clockZeroMs_, paused_).seconds();
     return channel ? audio::tuneSeconds(channel) : 0.0;
 }
 
@@ -174,7 +233,8 @@
 }
 
 // The show goes on without its music: music time then follows the system clock (whole seconds
-// standing in for order numbers when a module was asked for) and the music never ends.
+// standing in for order numbers when a module was asked for) and the music never ends. pause holds
+// that time where it is, and restartAt sets it going again.
 void MusicPlayer::runOnClock(const char* path, float fromSeconds) {
     platform::warn("sound", "cannot play the music file \"%s\": %s; the show runs on the clock, without music",
                    path ? path : "(none)", audio::lastError());
@@ -182,5 +242,5 @@
     // fail.
     onClock_ = true;
     endPosition = 0;
-    clockZeroMs_ = audio::nowMs() - double(fromSeconds) * 1000.0;
-}
+    ClockRun(clockZeroMs_, paused_).seek(double(fromSeconds));
+}
